Simplify `core/src/ffi/c_str.cpp`. Counting the length of a bare C string currently takes three consecutive loops, two of which examine single bytes with their own test for the NUL, so a reader has to check how each loop hands over to the next. One byte test and one exit would be easier to verify in code that reads memory without a bound. The word-size constant should belong to the function that uses it, and the formatting definitions should name the string and error types in one consistent short way. Results, memory accesses and message texts must stay as they are.

`CStr::count_to_nul` works in three phases today. A first loop steps byte by byte until `s + i` is aligned to `WORD`, returning early if it meets the NUL. A second loop loads one aligned `u64` at a time and leaves when `contains_zero_byte` is true. A third loop steps byte by byte again to find the NUL inside that last word, and the function returns after it.

The result is correct, but the structure costs more attention than the job deserves. The byte test exists twice, once as `s[i] == 0` with a return and once as `s[i] != 0` as a loop condition, and there are two exits. The safety argument is also spread over the phases: the word loop is safe because the first loop ended on a boundary, and the third loop terminates because the second one saw a zero byte. Since nothing bounds the reads, I want that argument to fit in one place.

The first and third loops do the same thing: look at `s[i]`, stop on zero, otherwise advance by one. The only difference is that the first one also watches for a boundary. So I write a single outer loop over `i` whose body ends with the one byte test and the one return. Before that test, if `s + i` is aligned, an inner loop passes over the aligned words that hold no NUL. When the inner loop breaks, `i` is still at the start of the word with the NUL, and the byte steps finish the search.

The point to check is whether the alignment branch can be taken again after the NUL's word has been found, because a further word load would then read beyond that word. It cannot. The word starts at an aligned index `i` and its NUL lies at one of the offsets 0 to 7, so the byte steps return before `i` reaches the next boundary at offset 8. The branch therefore runs its word loop at most once per call, and every load is one that the present code makes too. I put this into the comment above the function, because it is the new invariant.

Take "hello" at an address that is 5 modulo 8. The present code checks the bytes at indices 0, 1 and 2, reaches the boundary at index 3, loads the word there, finds that it contains the NUL, and the last loop walks from index 3 to index 5 and returns 5. The new loop checks indices 0, 1 and 2 in the same way, enters the aligned branch at index 3, loads the same word and breaks, then tests indices 3 and 4 and returns 5 at index 5.

For sixteen letters at an aligned address, both forms load the words at indices 0, 8 and 16. The third word begins with the NUL, so both leave the word loop with `i` at 16 and return 16. The empty string behaves the same as well: at an unaligned address the first byte test returns 0 without any word load, and at an aligned address one word is loaded before 0 is returned.

I considered folding everything into one flat loop that tests the alignment, loads a word and either adds `WORD` or falls through to the byte test. It is a little shorter, but it repeats the alignment test for every word of a long string. Keeping the inner word loop leaves the work per word at a load, a zero-byte test and an addition, as it is now. The price of my version is an alignment test on each byte step inside the last word, at most seven more per call, and I accept that for the simpler structure.

Moving the load into a small helper would also be possible, but I keep it in the function. The address sanitizer exemption is an attribute on `count_to_nul` itself, and a separate helper would need the same attribute to be exempt. For the same reason the `__builtin_memcpy` call stays exactly as it is written.

`WORD` currently sits in an unnamed namespace that holds nothing else, and the counting loop is what needs it. As a `constexpr` local it stands next to the alignment test and the load that depend on it, and the unnamed namespace is no longer needed.

In the `velk::core::fmt` part, `FromBytesWithNulError` already has a using-declaration, while `CStr` and `FromBytesUntilNulError` are written with the `ffi::c_str::` prefix twice in every signature. I add using-declarations for those two and shorten the three signatures. The declarations name the same types, so the same specialisations are defined, and the bodies with their texts, such as "data provided does not contain a nul", are not touched. The header also exports `CStr` into `velk`, but that is the same type, so the name is not ambiguous.

No caller has to change: `CStr::from_ptr` still gets the count without the NUL and adds 1 for it. A test should pin the length for all eight starting offsets within a word and for lengths from 0 to a little over two words, with non-zero bytes after the NUL so that a missed NUL shows up as a wrong count. A string whose NUL is the last byte of a readable page, followed by an unreadable one, would pin the claim about the loads. Whether the existing tests already cover these offsets still has to be checked.

@@ -9,39 +9,33 @@
 
 namespace velk::core::ffi::c_str {
 
-namespace {
-constexpr usize WORD = sizeof(u64);
-} // namespace
-
 Option<usize> detail::find_nul(Slice<const u8> bytes) {
   return slice::memchr::memchr_words(0, bytes);
 }
 
 // The length of the string at `p`, with no bound to stop at. Bytes are read
-// one by one up to an 8-byte boundary and then a whole aligned word at a
-// time (zero-byte test as in the byte searches). An aligned word never
-// straddles a page, so it cannot fault where the NUL's own word would not;
-// its bytes past the NUL may lie outside the object, which is why the
-// address sanitizer does not watch this loop. A word that holds the NUL is
-// finished byte by byte.
+// one by one, except that from the first 8-byte boundary on the aligned
+// words without a NUL are passed over whole (zero-byte test as in the byte
+// searches). The word that holds the NUL is left to the byte steps, which
+// return before the next boundary, so no word after it is loaded. An aligned
+// word never straddles a page, so it cannot fault where the NUL's own word
+// would not; its bytes past the NUL may lie outside the object, which is why
+// the address sanitizer does not watch this loop.
 [[gnu::no_sanitize_address]] usize CStr::count_to_nul(const char *p) {
+  constexpr usize WORD = sizeof(u64);
   const u8 *s = cxx::bit_cast<const u8 *>(p);
-  usize i = 0;
-  while (cxx::bit_cast<usize>(s + i) % WORD != 0) {
+  for (usize i = 0;; ++i) {
+    if (cxx::bit_cast<usize>(s + i) % WORD == 0) {
+      for (;; i += WORD) {
+        u64 w;
+        __builtin_memcpy(&w, s + i, WORD);
+        if (slice::memchr::contains_zero_byte(w))
+          break;
+      }
+    }
     if (s[i] == 0)
       return i;
-    ++i;
   }
-  for (;;) {
-    u64 w;
-    __builtin_memcpy(&w, s + i, WORD);
-    if (slice::memchr::contains_zero_byte(w))
-      break;
-    i += WORD;
-  }
-  while (s[i] != 0)
-    ++i;
-  return i;
 }
 
 Result<CStr, FromBytesWithNulError>
@@ -66,9 +60,11 @@
 
 namespace velk::core::fmt {
 
+using ffi::c_str::CStr;
+using ffi::c_str::FromBytesUntilNulError;
 using ffi::c_str::FromBytesWithNulError;
 
-Result Debug<ffi::c_str::CStr>::fmt(const ffi::c_str::CStr &s, Formatter &f) {
+Result Debug<CStr>::fmt(const CStr &s, Formatter &f) {
   return Debug<bstr::ByteStr>::fmt(bstr::ByteStr(s.to_bytes()), f);
 }
 
@@ -88,13 +84,13 @@
   return f.write_str("NotNulTerminated");
 }
 
-Result Display<ffi::c_str::FromBytesUntilNulError>::fmt(
-    const ffi::c_str::FromBytesUntilNulError &, Formatter &f) {
+Result Display<FromBytesUntilNulError>::fmt(const FromBytesUntilNulError &,
+                                            Formatter &f) {
   return f.write_str("data provided does not contain a nul");
 }
 
-Result Debug<ffi::c_str::FromBytesUntilNulError>::fmt(
-    const ffi::c_str::FromBytesUntilNulError &, Formatter &f) {
+Result Debug<FromBytesUntilNulError>::fmt(const FromBytesUntilNulError &,
+                                          Formatter &f) {
   return f.debug_tuple_field1_finish("FromBytesUntilNulError", Unit{});
 }
 
